When a batch syncs more than two outputs at once, only the file system of the output folder is synced. Outputs that lie on another one, for instance below a mount point in that folder, are reported as written although they may not have reached the disk. Have the file systems of those outputs synced too, and let done() throw when that fails. Folders without such outputs should still cost one syncfs.

For up to kFew names, which is two, syncAll handles each output by itself. Above that it opens the folder and makes a single syncfs on that descriptor. syncfs covers exactly one file system, the one that the descriptor lies on. The names are paths below the folder, so one of them can pass through a mount point, or through a symbolic link to a directory elsewhere. Data behind such a path is not touched by the call, yet syncAll returns 0 and the output counts as safely written.

Take the folder /out with the names a, b and sub/c, where /out/sub is a mount of its own. Three is more than two, so the present code syncs the file system of /out, returns 0, and leaves c in the page cache. With the new code, the device of /out is noted first; a and b are on it and need nothing more. The lookup of sub/c gives a device that is not in the set yet, so sub/c is opened and its file system gets a syncfs as well. If all three names are on the device of /out, there is still one syncfs, plus three cheap lookups.

I considered calling syncPath for each name that lies elsewhere, because the short branch already works that way. With hundreds of outputs below one mount point, that would bring back the per-file syncs that the long branch exists to avoid. A std::set of st_dev values keeps the cost at one syncfs per device. Some file systems give several st_dev values to what is really one system, as btrfs does for its subvolumes. The only effect there is a redundant syncfs, which is harmless.

The folder is still opened and synced first, and failing to open it still returns errno at once. That sync stays unconditional, because directories on the way to a mount point belong to the folder's own file system. A failing openat or syncfs for another device sets failed, in keeping with the rule that the last error is given, so done() then throws where it returned normally before. A name that fstatat cannot look up is passed over: today the long branch does not notice a missing name either, and I do not want to turn that into a new failure. Both fstatat and openat follow symbolic links, so the device that is noted belongs to the file that is opened.

A test can put a symbolic link in the output folder to a directory on a tmpfs, begin with three names of which one goes through the link, and expect done() to return. It should also pin down that three names on one file system succeed, and that a missing name among three is still no error. Durability itself is hard to observe in a unit test; counting the syncfs calls under strace would show one per device.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "app/intake/batch/finished.h"
@@ -28,7 +30,8 @@
 constexpr std::size_t kFew = 2;
 
 // Gives the last error, or 0. For more than kFew names, one syncfs of the folder's whole file
-// system replaces the per-file syncs.
+// system replaces the per-file syncs, with one more for each other file system that names lie on,
+// as they do below a mount point.
 int syncAll(const std::string& folder, const std::vector<std::string>& names) {
     int failed = 0;
     if (names.size() <= kFew) {
@@ -37,10 +40,25 @@
         }
         return failed;
     }
-    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0) return errno;
-    if (::syncfs(file) != 0) failed = errno;
-    ::close(file);
+    const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return errno;
+    if (::syncfs(top) != 0) failed = errno;
+    std::set<dev_t> synced;
+    struct stat status {};
+    if (::fstat(top, &status) == 0) synced.insert(status.st_dev);
+    for (const std::string& name : names) {
+        // One that cannot be looked up is taken to lie on the folder's file system.
+        if (::fstatat(top, name.c_str(), &status, 0) != 0) continue;
+        if (!synced.insert(status.st_dev).second) continue;
+        const int file = ::openat(top, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            failed = errno;
+            continue;
+        }
+        if (::syncfs(file) != 0) failed = errno;
+        ::close(file);
+    }
+    ::close(top);
     return failed;
 }
 
